`dump --svg` accepts a path that is one of the store's own files, such as the general store's index, and replaces that file with the picture. A read-only inspection command can thereby destroy the store it draws. Such a path should be refused as a usage error, leaving the store untouched.

RunDump validates Args.Which, but it does no comparable check on Args.SvgFile. DrawStores renders the picture and passes the path straight to WriteOutputFile, which replaces whatever is there. With the store in ./coprocvar-store, `--svg coprocvar-store/NVS/INDEX` decodes the stores correctly, overwrites the general store's index with SVG text, and still reports that the stores were drawn. If the decoded stores were sound, DamageExit even returns success, because it looks at what was decoded before the write.

I resolve both the store root and the target with weakly_canonical, then take the target's path relative to the root. Comparing the raw strings would miss `./`, `..` and a symbolic link that leads to a store file, and WriteOutputFile follows links. The relative name is compared with the configured CriticalFileName, with kGeneralIndexName and with the kDataFilePrefix prefix. Refusing everything under the root would be simpler, but it would also reject a harmless `coprocvar-store/map.svg`, which works today. The check belongs in RunDump, next to the one for the store name, so that bad input is refused before DecodeStores asks for the files.

With the new check, `coprocvar-store/NVS/INDEX` yields the name `NVS/INDEX` and ends in UsageError, exit code 2, with the index intact. `coprocvar-store/map.svg` yields `map.svg` and is drawn as before. The prefix test also refuses a data file name that does not exist yet, such as `NVS/VAR_999`, since the picture would then sit among the general store's data files. `-` means standard output, so it skips the check. If a path cannot be resolved, the relative name is empty and the function returns early. This matters because CriticalFileName may itself be empty and would otherwise match.

A test should pin down the refusal for the critical file, the index and a data file, including one reached through a symbolic link, and compare the file's bytes before and after. It should also confirm that an unrelated name inside the store folder and `-` still work.

@@ -37,6 +37,21 @@
   return kExitSuccess;
 }
 
+// Refuses a picture file that is one of the store's own: the critical store's file, the general
+// store's index or a data file. Links are resolved, because writing the picture follows them.
+void RefuseStoreFile(const ToolContext& Context, const std::string& SvgFile) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  const fs::path Root = fs::weakly_canonical(fs::absolute(Context.StoreRoot(), Error), Error);
+  const fs::path Target = fs::weakly_canonical(fs::absolute(SvgFile, Error), Error);
+  const std::string Name = Target.lexically_relative(Root).generic_string();
+  if (Name.empty()) return;  // not resolved; the critical store's file name may be empty too
+  if (Name == Context.Settings().CriticalFileName || Name == kGeneralIndexName ||
+      Name.rfind(kDataFilePrefix, 0) == 0) {
+    UsageError("dump: --svg would overwrite a file of the store, \"" + SvgFile + "\"");
+  }
+}
+
 // The picture, written even of damaged stores, whose findings it marks; the exit code tells of the damage.
 int DrawStores(ToolContext& Context, const std::vector<DecodedStore>& Stores, const std::string& SvgFile) {
   const std::string Svg = RenderStoreSvg(Stores);
@@ -64,6 +79,8 @@
   if (!Args.Which.empty() && Args.Which != "critical" && Args.Which != "general") {
     UsageError("dump: the store is critical or general, not \"" + Args.Which + "\"");
   }
+  // "-" is standard output, not a file.
+  if (!Args.SvgFile.empty() && Args.SvgFile != "-") RefuseStoreFile(Context, Args.SvgFile);
   // Args.AllRecords adds unreached records to the output but does not change the exit code,
   // because the decoder's checks skip them.
   const std::vector<DecodedStore> Stores = DecodeStores(Context, Args.Which, Args.AllRecords);
